When a lookup table check in the GameDatabase tests fails, the report is hard to act on. It shows two addresses, a bare count, or the fact that an id is absent, so the reader cannot tell which definition took the id or which entry is extra. After the repeated Setup() it is also unclear which run produced a wrong stage count. A failure of any of these table checks should say what the table really holds, in words that tell the test's own definitions apart. The existing checks must stay as strict as they are.

The table tests make definitions, run Setup() and then compare pointers, counts and Contains() results. These checks are correct, but they report badly. When EXPECT_EQ compares two pointers, GoogleTest prints two addresses. When it compares sizes, it prints two numbers, and a failed EXPECT_TRUE on Contains() prints only false against true. None of these says what is in the table, which is the first thing I need when one of them fails.

FirstDefinitionOfAnIdWins shows the problem most clearly. Suppose Setup() let the later definition replace the earlier one. Find("A") would then return the address of second, and the report would show that address beside the address of first. The size check would still pass, because the table would hold one entry. To find out that second won, I would have to add a print or start a debugger. With the new text the same failure also says that the table holds 1 entry and that "A" leads to the second A.

Listing the ids alone would not be enough. In that test both definitions have the id "A", so a list of ids reads the same whichever one wins. The currency test has the same difficulty, because it gives the hard currency the id "GOLD", which the soft currency already has. The text therefore has to identify the definition behind each id. I let each test supply its own words for the objects it made, in a std::map from address to name, and the file already includes that header. Setting a title on the definitions instead would not work everywhere, since Currency and Stamina have no title member.

LookupTable already offers what a small template, Contents, needs: size(), empty() and iteration in insertion order. The map's key type is const T*, taken from the table's own type, so a CharacterItem address converts to a BaseItem address before it is compared with an entry. That is cleaner than comparing untyped addresses. The names argument can be left out, which suits the formations, because the test neither sets them nor has words for them.

I considered a matcher or a helper that compares a whole table with an expected list. It would replace the present checks, and it would tempt me to fix an order between items, start characters and start items that these tests do not promise. Keeping each expectation as it is and only attaching text to it cannot loosen anything. Where several checks in a row read the same table, SCOPED_TRACE right after Setup() covers them all. Where each check reads a different table, or there is only one check, streaming the text onto the check keeps the report short.

The placement of the trace matters. Contents returns a finished string, so the trace is a snapshot of the table at the moment it is created. Before Setup() it would describe an empty table, so it has to come after that call. It may then stay in scope until the test ends, because those tests do not run Setup() again after that point.

The stage test needs a little more, because it runs Setup() twice and counts only at the end. A stage count of 2 could mean that the stage was stored once for each of its two lists, or that the second run added it again. I keep the text from after the first run and print it next to the text from after the second. If the first says 1 entry and the second says 2, clearing between runs is the suspect. If both say 2, the merging of the two lists is.

There are a few cases the text must survive. An empty table should say so instead of ending in a bare colon. An entry with a null pointer is possible as far as LookupTable is concerned, since TryAdd stores whatever it is given, and Contains() reports such an id as absent. Writing null for it explains an otherwise baffling failure. A definition the test has not named gets a neutral phrase, so an unexpected extra entry still shows its id.

The package test gains as well. The package has the id "content-name" and the productId "gems_small". If Setup() used the wrong one as the key, Find("gems_small") would return null and the report would show only a null pointer against an address. With the contents attached, it shows "content-name" leading to the package, and the wrong key is plain at once.

When the checks pass, nothing about the outcome changes: the same expectations run on the same values, and the additional text appears only with a failure. The helper has no test of its own, which I think is acceptable for failure text. I include <string> directly, because the file now uses std::string by name. To see the text once, it is enough to reverse an expected value locally and read the report.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/core/random.h"
 
 namespace qelvar::data {
 namespace {
+
+// Writes out a table for the failure text of a check on it. The check alone shows a count, a bool
+// or two addresses, and none of these says which definition the table holds. The names are the
+// test's own words for its definitions; they matter most where two definitions share an id.
+template <class T>
+std::string Contents(const LookupTable<T>& table,
+                     const std::map<const T*, std::string>& names = {}) {
+  if (table.empty()) return "the table is empty";
+  std::string text = "the table holds " + std::to_string(table.size()) + ":";
+  for (const auto& [id, definition] : table) {
+    text += "\n  \"" + id + "\" -> ";
+    const auto name = names.find(definition);
+    if (definition == nullptr) {
+      // Contains() calls such an id absent, so the text must show that it is there.
+      text += "null";
+    } else if (name == names.end()) {
+      text += "a definition this test has no name for";
+    } else {
+      text += name->second;
+    }
+  }
+  return text;
+}
 
 // Equal ends keep the curve at one value for each level, so an expected sum is just the number of
 // level-ups times that value.
@@ -53,6 +77,8 @@
   // entry.
   db.items = {nullptr, &first, &second};
   db.Setup();
+  // The id is the same for both, so only the names can tell which definition was kept.
+  SCOPED_TRACE(Contents(db.Items, {{&first, "the first A"}, {&second, "the second A"}}));
   EXPECT_EQ(db.Items.Find("A"), &first);
   EXPECT_EQ(db.Items.size(), 1u);
 }
@@ -67,6 +93,9 @@
   // character and one material.
   db.startItems = {{&material, 3}, {nullptr, 1}};
   db.Setup();
+  SCOPED_TRACE(Contents(db.Items, {{&listed, "the listed item"},
+                                   {&startOnly, "the start character"},
+                                   {&material, "the start item"}}));
   EXPECT_TRUE(db.Items.Contains("START_ONLY"));
   EXPECT_TRUE(db.Items.Contains("MATERIAL"));
   EXPECT_EQ(db.Items.size(), 3u);
@@ -78,15 +107,22 @@
   db.stages = {&stage};
   db.unlockStages = {&stage};
   db.Setup();
+  // Kept so that a wrong count below shows which of the two runs caused it.
+  const std::string firstRun = Contents(db.Stages, {{&stage, "the stage"}});
   // A second run must end in the same tables, neither adding entries twice nor tripping over those
   // from the first.
   db.Setup();
-  EXPECT_EQ(db.Stages.size(), 1u);
+  EXPECT_EQ(db.Stages.size(), 1u)
+      << "after the first run " << firstRun << "\nafter the second run "
+      << Contents(db.Stages, {{&stage, "the stage"}});
   // The test sets no formations, currencies or staminas, so these come from what a new
   // GameDatabase already holds.
-  EXPECT_EQ(db.Formations.size(), 3u);
-  EXPECT_TRUE(db.Currencies.Contains("GOLD"));
-  EXPECT_TRUE(db.Staminas.Contains("STAGE_STAMINA"));
+  EXPECT_EQ(db.Formations.size(), 3u) << Contents(db.Formations);
+  EXPECT_TRUE(db.Currencies.Contains("GOLD"))
+      << Contents(db.Currencies, {{&db.softCurrency, "the soft currency"},
+                                  {&db.hardCurrency, "the hard currency"}});
+  EXPECT_TRUE(db.Staminas.Contains("STAGE_STAMINA"))
+      << Contents(db.Staminas, {{&db.stageStamina, "the stage stamina"}});
 }
 
 TEST_F(DatabaseFixture, SameIdForBothCurrenciesKeepsTheHardOne) {
@@ -94,6 +130,8 @@
   // hard currency must be the one found.
   db.hardCurrency.id = "GOLD";
   db.Setup();
+  SCOPED_TRACE(Contents(db.Currencies, {{&db.softCurrency, "the soft currency"},
+                                        {&db.hardCurrency, "the hard currency"}}));
   EXPECT_EQ(db.Currencies.Find("GOLD"), &db.hardCurrency);
   EXPECT_EQ(db.Currencies.size(), 1u);
 }
@@ -105,7 +143,8 @@
   package.productId = "gems_small";
   db.iapPackages = {&package};
   db.Setup();
-  EXPECT_EQ(db.IapPackages.Find("gems_small"), &package);
+  EXPECT_EQ(db.IapPackages.Find("gems_small"), &package)
+      << Contents(db.IapPackages, {{&package, "the package"}});
 }
 
 TEST_F(DatabaseFixture, FakePlayerExpSums) {
